The solve benchmark can compare the full solver with plain alpha-beta only by switching the null windows and the early look into the children off together. When the node count moves, nobody can tell which of the two enhancements earned it. The solver's optional cost bounds are not measured at all. Please let BM_SolveBoard also measure each of the two enhancements alone, and the full solver with cost bounds on top, at the same letter counts and for every value. Searches 0, 1 and 2 must keep their numbers, settings and labels. A longer full run is acceptable.

BM_SolveBoard derives its whole configuration from two booleans. `plain` is true for search 0, `best` is true for search 2, and search 1 is whatever remains. Both `options.nullWindow` and `options.enhancedCutoff` are set to `!plain`, so they always move together. The benchmark therefore has two solver setups, both enhancements on or both off, plus a variation in which values are wanted. `SolverOptions` has separate switches precisely so that each enhancement can be measured by itself, and this file does not use that separation.

The consequence is a comparison that cannot be attributed. If search 1 visits far fewer nodes than search 0, the gain may come from MTD(f), from the enhanced cutoff, or from the two working together. The third switch, `costBounds`, is never set here, so it keeps its default of false. Anyone wondering whether it should be on has no figure from this benchmark to judge it by.

I want three more searches: null windows without the early look, the early look without null windows, and the usual setup with cost bounds added. The first two fill in the two missing corners between searches 0 and 1. The third builds on search 1 rather than on plain alpha-beta, because the practical question is whether the solver in its normal setup would gain from it. All three work out every value, since that is the mode in which searches 0 and 1 are already compared.

More booleans derived from the search number would be the smallest step, but the conditions would become hard to read, and the label is already a nested conditional. A third benchmark argument for the options is another possibility. It would add a component to every benchmark name and would multiply out combinations that nobody needs, such as best values under plain alpha-beta. I prefer a small table, `kSearches`, indexed by the search number, where each row holds a label, the wanted values and the three switches. The defaults in `Search` describe the usual setup, so a row states only how it departs from that, and a new search later costs one row and one number in the registration.

Search 3 at 18 letters shows the difference. Under the present lines, the argument 3 would leave both `plain` and `best` false, so it would run with both enhancements on and carry the label "MTD(f)+ETC", a silent duplicate of search 1. With the table, the same argument sets `nullWindow` to true and `enhancedCutoff` to false, and the label reads "MTD(f)". Search 0 still gets false for both switches and the label "plain alpha-beta+TT", exactly as now.

The existing numbers must keep their meaning, because people may filter on names such as BM_SolveBoard/1/20 or compare saved results. The new rows therefore go after the first three, and the order of the table matters. The local `best` stays, now read from the row's `values`, because the agreement check further down probably still relies on it to keep best-only solutions apart from full ones. The index into `kSearches` comes only from the registered arguments, so the list in `ArgsProduct` and the rows have to agree: six rows, numbers 0 to 5.

The cost is running time. The registration goes from nine cases to eighteen, each still limited to a single iteration, and the two setups with one enhancement missing are likely to be slower than search 1. I keep the same 16, 18 and 20 letters for all of them, since a missing size would leave a hole in exactly the comparison this is for. The name filter of the benchmark library still allows a shorter run.

No separate test is needed, because the benchmark checks its own answers. The opening comment promises that all searches find the same values, and the new ones should come under that check too, as they want every value just as searches 0 and 1 do. These options are meant to change the work and not the answer, so a disagreement would point to a real fault in the solver. That opening comment describes only three searches today, so it has to list all six by number.

@@ -1,11 +1,17 @@
 // travolinde-solve's work on one board: the start letters solved over one table.
 //
 // BM_SolveBoard/<search>/<letters>: boards 1 to 3 of seed 1 cut down to `letters` letters,
-// each solved from an empty table; reports the time of the three and the nodes per board, for the
-// solver as travolinde-solve sets it up (MTD(f) and the early look into the children) and for plain
-// alpha-beta with the table, every value (search 1 and 0), and for the best values only (search
-// 2: the margin and a best letter exact, the others tested against the best), and checks that
-// all find the same values, and the same margins. Whole boards (26 letters) take minutes:
+// each solved from an empty table; reports the time of the three and the nodes per board, and
+// checks that all searches find the same values, and the same margins. The searches, for every
+// value unless they say otherwise:
+//   0: plain alpha-beta with the table;
+//   1: the solver as travolinde-solve sets it up (MTD(f) and the early look into the children);
+//   2: as 1, for the best values only (the margin and a best letter exact, the others tested
+//      against the best);
+//   3: MTD(f) without the early look;
+//   4: the early look without MTD(f);
+//   5: as 1, with the static cost bounds too.
+// Whole boards (26 letters) take minutes:
 // travolinde-solve --stats measures them.
 
 #include "solve/board_solution.h"
@@ -13,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -22,17 +29,37 @@
 
 constexpr int kBoards = 3;
 
+// One way to solve the boards; the defaults are travolinde-solve's search, for every value.
+struct Search {
+    const char* label = "";
+    solve::Values values = solve::Values::all;
+    bool nullWindow = true;
+    bool enhancedCutoff = true;
+    bool costBounds = false;
+};
+
+// Each at the number that stands for it in the benchmark's name.
+constexpr std::array<Search, 6> kSearches {{
+    {.label = "plain alpha-beta+TT", .nullWindow = false, .enhancedCutoff = false},
+    {.label = "MTD(f)+ETC"},
+    {.label = "MTD(f)+ETC, best values", .values = solve::Values::best},
+    {.label = "MTD(f)", .enhancedCutoff = false},
+    {.label = "alpha-beta+ETC", .nullWindow = false},
+    {.label = "MTD(f)+ETC+cost bounds", .costBounds = true},
+}};
+
 void BM_SolveBoard(benchmark::State& state)
 {
-    const bool plain = state.range(0) == 0;
-    const bool best = state.range(0) == 2;
+    const Search& search = kSearches[static_cast<std::size_t>(state.range(0))];
+    const bool best = search.values == solve::Values::best;
     const int letters = static_cast<int>(state.range(1));
     solve::SolvePlan plan;
-    plan.values = best ? solve::Values::best : solve::Values::all;
+    plan.values = search.values;
     solver::SolverOptions options;
     options.tableBytes = std::size_t {1} << 28;
-    options.nullWindow = !plain;
-    options.enhancedCutoff = !plain;
+    options.nullWindow = search.nullWindow;
+    options.enhancedCutoff = search.enhancedCutoff;
+    options.costBounds = search.costBounds;
     static std::map<int, std::vector<solve::BoardSolution>> firstFound;
     double nodes = 0.0;
     for (auto _ : state) {
@@ -55,13 +82,13 @@
                 state.SkipWithError("the best values disagree with every value on the margin");
         }
     }
-    state.SetLabel(plain ? "plain alpha-beta+TT" : best ? "MTD(f)+ETC, best values" : "MTD(f)+ETC");
+    state.SetLabel(search.label);
     state.counters["nodes/board"]
         = benchmark::Counter(nodes / kBoards, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_SolveBoard)
-    ->ArgsProduct({{0, 1, 2}, {16, 18, 20}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {16, 18, 20}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
